The capture tests do not clean up after themselves when they end early. If an ASSERT fails, the relative-directory test leaves RunningProgram and the host save directory at its own values, and the Capture fixture leaves a wave or MIDI capture armed, so one failure can upset tests that follow in the same process. The ramp that the wave test plays also carries its position over when the test is repeated. These tests should put that state back however they end, the ramp should start from zero each time, and a test should pin the cleanup.

The tests here work on process-wide state: the name in RunningProgram, the save path in host_directories, and the capture bits in CaptureState. Google Test runs all the tests of a binary in one process unless told otherwise, so whatever one test leaves in these globals is what the next one starts with. Each test therefore has to give back what it changed, and that has to hold on the failing path as well as on the passing one.

The clearest fault is in ARelativeOneStaysInTheSaveDirectory. It stores the old save directory in saved_save and the old program name in saved_program, overwrites both globals, and puts them back in its last two statements. Directly after the overwrite stands an ASSERT_EQ on the result of symlink. A failed ASSERT returns from the test body at once, so the two restoring statements never run.

Take symlink returning -1, for instance on a file system that refuses links. Under the present lines RunningProgram stays "GAME", and host_directories.save keeps the path of the save folder inside top. The TempDir behind top is destroyed on the way out and removes its directory, so every later reader of host_directories.save gets a path to a folder that no longer exists. With the restoring done by a destructor, the same -1 still fails this test, but both globals go back to the values they had before it.

The Capture fixture is better placed, because its destructor restores RunningProgram on any exit. It does nothing about CaptureState, though. The wave test presses the hot key with CAPTURE_WaveEvent(true) near its start and relies on reaching a second press to stop the capture. If an assertion returns between the two presses, CAPTURE_WAVE, which is 0x01, is still set when the fixture goes.

That matters because the hot key is a toggle. When the next test presses it to arm a capture, the press stops the leftover one instead, and that test then fails for a reason that has nothing to do with its own subject. The destroy functions of the "vorlen" section may already reset this when the board goes. That still has to be checked, and I do not want the tests to depend on it, since a stop through the hot key costs two lines.

The remedy is one small guard class, CaptureGlobals. Its constructor remembers RunningProgram and host_directories.save and sets the program name it is given. Its destructor stops a wave or MIDI capture that is still armed or recording, then puts both remembered values back. The destructor tests each bit before it presses, because an unconditional press would arm a capture that was idle.

I considered moving the ASSERT_EQ on symlink above the assignments in the directory test. That would cure this one assertion and leave the same trap for the next one somebody writes lower down. Extending the fixture's destructor alone would not help either, because the directory test is a plain TEST with its own SoundBoard and does not use the fixture. A guard object serves both, and the fixture then needs no destructor of its own.

The order of destruction matters. Stopping a capture may write the end of its file, so the board and the temporary directory should still exist at that moment. In the fixture the guard is therefore the last member, after dir and board, and members are destroyed in reverse order. In the directory test it is declared after board, for the same reason. The fixture's constructor body still runs HARDWARE_Init and MIDI_Init with the name "GAME" in place, because the guard is built before the body starts.

The ramp channel of the wave test has a related problem. Its handler is a plain function pointer, so the lambda keeps its position and its channel in function-local statics named next and chan. The position is never reset, and chan is cleared only by the last statement of the test. An early return leaves chan pointing at a channel that the local MixerObject has probably deleted by then.

The value of next shows the carry-over. In the first run the first frame is 37. If the handler has made 1000 frames by the end of that run, next has reached 37000, which wraps to -28536 in an int16_t, and a repeated run in the same process begins at -28499. The comparison with the pulled samples does not care, but a test whose input depends on how often it ran before is harder to reason about, especially when it fails only on a repeat.

I move the ramp into a small Ramp class that owns the MixerObject. Its constructor sets next to 0 before it installs and enables the channel, so the first frame is 37 in every run. Its destructor clears chan, and the MixerObject goes after that, which is the order the passing test has today. The statics have to stay, because MIXER_Handler takes no user pointer, but now they are set up and cleared together with the object. The channel's rate, its name and the handler's arithmetic stay as they are.

The cleanup needs a test of its own, since otherwise only a failure somewhere else would exercise it. Inside a block I make a second guard with the name "EARLY", change the save directory, arm both captures and give each some data. At that point CaptureState must be 0x05, which is CAPTURE_WAVE together with CAPTURE_MIDI. When the block ends, the state must be 0, RunningProgram must be the same pointer as before, and the save directory must have its old text.

The same test can check that stopping this way finishes the files properly. One note-on message gives a MIDI file of 22 header bytes, 4 event bytes and 4 bytes for the end of the track. Two stereo frames passed to CAPTURE_AddWave give a WAV file of 44 plus 8 bytes. The names early_000.mid and early_000.wav follow from the program name that was set inside the block.

Finally, the test presses the MIDI key once more and expects CAPTURE_MIDI to be set, because this is exactly what goes wrong when a capture is left over: the press would clear the bit instead. It then ends with that capture still armed, which is deliberate, as the fixture's own guard has to stop it. No existing expectation is dropped or loosened, and the tests that pass today see the same program name, save directory and first-run ramp as before.

@@ -38,14 +38,62 @@
   return n;
 }
 
+// Sets the running program for a test and puts the globals back however the
+// test ends (a failed ASSERT returns at once): a capture still armed or
+// recording is stopped, the program and the save directory are as before.
+// Declare it after the board, so that it goes first.
+class CaptureGlobals {
+public:
+  explicit CaptureGlobals(const char* program) : program_(RunningProgram), save_(host_directories.save) {
+    RunningProgram = program;
+  }
+  ~CaptureGlobals() {
+    // A press toggles: only what is on may get one.
+    if (CaptureState & CAPTURE_WAVE) CAPTURE_WaveEvent(true);
+    if (CaptureState & CAPTURE_MIDI) CAPTURE_MidiEvent(true);
+    RunningProgram = program_;
+    host_directories.save = save_;
+  }
+  CaptureGlobals(CaptureGlobals const&) = delete;
+  CaptureGlobals& operator=(CaptureGlobals const&) = delete;
+
+private:
+  const char* program_;
+  std::string save_;
+};
+
+// A channel that plays a ramp, from the start for every object. The mixer's
+// handler is a plain function, so the state is static: one object at a time.
+class Ramp {
+public:
+  Ramp() {
+    next = 0;
+    chan = object.Install(play, 44100, "RAMP");
+    chan->Enable(true);
+  }
+  ~Ramp() { chan = nullptr; }
+  Ramp(Ramp const&) = delete;
+  Ramp& operator=(Ramp const&) = delete;
+
+private:
+  static void play(Bitu len) {
+    int16_t frames[2048][2];
+    len = std::min<Bitu>(len, 2048);
+    for (Bitu i = 0; i < len; i++) frames[i][0] = frames[i][1] = next += 37;
+    chan->AddSamples_s16(len, &frames[0][0]);
+  }
+
+  static inline int16_t next = 0;
+  static inline MixerChannel* chan = nullptr;
+  MixerObject object;
+};
+
 class Capture : public ::testing::Test {
 protected:
-  Capture() : board({"vorlen:captures=" + dir.file("cap")}), saved_program(RunningProgram) {
-    RunningProgram = "GAME";
+  Capture() : board({"vorlen:captures=" + dir.file("cap")}) {
     HARDWARE_Init(board.section("vorlen"));
     MIDI_Init(board.section("midi"));
   }
-  ~Capture() override { RunningProgram = saved_program; }
 
   std::string cap(const std::string& name) const { return dir.file("cap/" + name); }
   Bytes file(const std::string& name) const {
@@ -66,7 +114,7 @@
 
   testsupport::TempDir dir;
   SoundBoard board;
-  const char* saved_program;
+  CaptureGlobals globals{"GAME"};  // goes before the board and the directory
 };
 
 TEST_F(Capture, NamesFollowTheHighestNumberOfTheProgramsFiles) {
@@ -140,20 +188,33 @@
   check(file("game_000.mid"));
 }
 
+TEST_F(Capture, ATestThatEndsEarlyLeavesNoCaptureOrNameBehind) {
+  const char* program = RunningProgram;
+  const std::string save = host_directories.save;
+  {
+    CaptureGlobals inner("EARLY");
+    host_directories.save = dir.file("save");
+    CAPTURE_MidiEvent(true);
+    send({0x90, 0x3c, 0x64});
+    CAPTURE_WaveEvent(true);
+    const int16_t frames[2][2] = {{1, -1}, {2, -2}};
+    CAPTURE_AddWave(44100, 2, &frames[0][0]);
+    ASSERT_EQ(CaptureState, CAPTURE_WAVE | CAPTURE_MIDI);
+  }
+  EXPECT_EQ(CaptureState, 0u);
+  EXPECT_EQ(RunningProgram, program);
+  EXPECT_EQ(host_directories.save, save);
+  // Both files were finished.
+  EXPECT_EQ(files(), (std::vector<std::string>{"early_000.mid", "early_000.wav"}));
+  EXPECT_EQ(file("early_000.mid").size(), 22u + 4 + 4);
+  EXPECT_EQ(file("early_000.wav").size(), 44u + 2 * 4);
+  // The next press arms again; the fixture stops this one.
+  CAPTURE_MidiEvent(true);
+  EXPECT_EQ(CaptureState & CAPTURE_MIDI, CAPTURE_MIDI);
+}
+
 TEST_F(Capture, WaveCaptureHoldsWhatTheMixerHandsOut) {
-  // A channel that plays a ramp.
-  static int16_t next = 0;
-  static MixerChannel* chan = nullptr;
-  MixerObject object;
-  chan = object.Install(
-      [](Bitu len) {
-        int16_t frames[2048][2];
-        len = std::min<Bitu>(len, 2048);
-        for (Bitu i = 0; i < len; i++) frames[i][0] = frames[i][1] = next += 37;
-        chan->AddSamples_s16(len, &frames[0][0]);
-      },
-      44100, "RAMP");
-  chan->Enable(true);
+  Ramp ramp;
 
   CAPTURE_WaveEvent(true);
   std::vector<int16_t> played;
@@ -194,7 +255,6 @@
   board.Pull(735);
   CAPTURE_WaveEvent(true);
   EXPECT_EQ(file("game_001.wav").size(), 44u + 735 * 4);
-  chan = nullptr;
 }
 
 // A relative capture directory lies in the save directory and must stay
@@ -208,10 +268,8 @@
   std::filesystem::create_directories(save);
   testsupport::WarningLog log;
   SoundBoard board;
-  const std::string saved_save = host_directories.save;
+  CaptureGlobals globals("GAME");
   host_directories.save = save;
-  const char* saved_program = RunningProgram;
-  RunningProgram = "GAME";
   ASSERT_EQ(symlink(outside.path().c_str(), (save + "/out").c_str()), 0);
   auto capture_into = [&](const std::string& value) {
     board.section("vorlen")->HandleInputline("captures=" + value);
@@ -237,8 +295,6 @@
   EXPECT_TRUE(capture_into(outside.file("abs")));
   EXPECT_TRUE(std::filesystem::exists(outside.file("abs/game_000.mid")));
   HARDWARE_Init(board.section("vorlen"));
-  RunningProgram = saved_program;
-  host_directories.save = saved_save;
 }
 
 }  // namespace
